The picker's wheels run out of rows. The column shows just the three rows on either side of the selected one, so a drag of a few rows leaves part of it empty, and pulling past the first or last row can empty it completely. Tall pickers and low rows have blank space even at rest.

Keep the column filled wherever rows exist, stop the pull half a row past either end, and darken the title in the band during a drag. Rows that stay on the wheel when the selection changes should be offered their own views again. `viewForRow_forComponent` should find every row laid out, and titles should be requested only for rows in sight.

The wheel works with a fixed window. `kVisibleAround` is 3, so `c.views` has seven slots, and both `layoutSubviews` and `drawRect` compute the row as `c.selected + slot - kVisibleAround`. During a drag `trackingOffset_` is added to each row's y, but the set of rows stays the same. The rows slide away and nothing takes their place.

Take a picker 216 points high with 32-point rows, 20 rows and row 5 selected. At rest rows 2 to 8 have tops from -4 to 188 and cover the column. If the finger goes up 64 points, row 8 has its top at 124 and ends at 156, so the lowest 60 points are empty although rows 9 and 10 exist. The title of row 7 is now in the band but is still grey, while row 5 stays black at y 28.

The ends are worse. With row 0 selected and a drag of 150 points down, row 0 has its top at 242, which is below the view, and there are no rows above it. The whole column is empty until the finger lifts. The fixed window also fails without any drag: with 20-point rows in the same 216 points, three rows each way reach only 70 points from the centre. A tap 100 points below the centre still rounds to five rows on, so it selects a row that was never drawn.

I want the number of rows on each side to follow from the geometry. At rest, `height / (2 * rowHeight) - 0.5` rows are needed on each side, and a shift adds `|shift| / rowHeight`, all rounded up. For 216 and 32 this gives 2.875, so 3, the same window as today. With a shift of -64 it gives 4.875, so 5, and row 10 is placed at 188 and fills the bottom. I keep 3 as the minimum, so no column gets fewer slots than now, and I cap the computed value at the component's row count so that a tiny row height cannot ask for a huge vector.

The obvious alternative is to centre the slots on the row currently in the band and slide them as the finger crosses rows. I reject it because of the touch itself. If the finger landed on a delegate's view, its events probably reach the picker through that view's superview chain. A sliding window would remove that view after a few rows, and the picker could stop receiving the drag. If the middle slot stays on `c.selected` and the window only grows with the shift, every slot needed at rest is still there during the drag, and the touched view is not trimmed.

The price is that the window grows on both sides, so a long drag asks the delegate for some views on the far side that are out of sight. The count is bounded by how far the finger has travelled and by the rows that exist. I accept that for views, because keeping them is what protects the touch. Titles have no such reason, so `drawRect` skips a row whose rectangle lies wholly outside the bounds before it asks for the title.

For the ends I limit the shift when it is used and leave `trackingOffset_` as the finger's own distance. The limits depend on `selected` and `rows`, which a reload or a selection from code can change during a drag, so a value limited earlier could be wrong by then. With row 0 selected, the 150-point pull becomes a shift of 16, half a 32-point row, and row 0 has its top at 108. Inside the range the wheel still follows the finger exactly.

The row in the band is `selected` minus the rounded number of rows shifted, clamped to the component. That is the same arithmetic `touchesEnded_withEvent` uses for a drag, so I share one helper between the title colour and the lift. A drag of -50 points over 32-point rows still moves two rows on, and the dark title is the one that will be chosen if the finger lifts there. The tap branch keeps its own formula, because it measures the distance from the centre and not from the start of the touch.

The slots have a second weakness when the selection changes. Nothing moves `c.views`, so the next layout offers each slot's old view to a different row. Suppose the delegate keeps one view per row and the selection goes from 5 to 6. Slot 0 receives row 3's view, and then slot 1, which held that same view, receives row 4's and removes row 3's from the superview. This repeats along the column, and after that layout only row 9's view is still in the tree.

Rotating the slots by the change of selection fixes this. A row that stays within the window finds its own view in its new slot, which is also what the header promises about the view passed for reuse. Views that leave at one end come round to the rows arriving at the other, so they are still offered for recycling. I prefer rotation to dropping them at once, because the change of selection then takes no view out of the tree in the middle of touch handling; that still happens only in layout or on a reload. Both `selectRow_inComponent_animated` and `userSelect` need it.

Changing the number of slots belongs in layout, where the height and the shift are both known. It has to happen symmetrically, because the middle slot is how a row is found. When the window shrinks after a drag, the views in the trimmed slots leave the superview. In the loop I also take a copy of the held view, not a reference into the vector, so that a delegate which selects a row while supplying a view cannot make the loop compare against another slot's view.

`viewForRow_forComponent` then looks a row up by its distance from the middle of whatever slots exist. At the default size and at rest, with row 5 selected, row 7 is found and row 9 gives `nullptr`, as today. During the 64-point drag, row 9 also has a view if the delegate supplies one. `drawRect` computes its own range and treats a row without a slot as a title row, so drawing does not depend on the vector having the right length yet.

Two odd states need care. A delegate can return a row height of zero, so the helpers return a shift of 0, the selected row and the minimum window instead of dividing by it. A selection made from inside a delegate callback while a component is still loading can find an empty slot vector, so the rotation returns early in that case. The file comment and the comment about seven slots also have to change, because the count is no longer fixed.

Tests should check that a 64-point upward drag from row 5 gives row 10 a view with its top at 188, and that lifting there reports row 7. A pull of 150 points on row 0 should leave its view at 108. A picker with 20-point rows should have a view five rows from the selection at rest. A delegate with one view per row should see all of the visible ones still in the picker after the selection moves by one. At the default size, the row four away from the selection should still give `nullptr` at rest.

@@ -1,9 +1,10 @@
 /*
  * Loads component and row counts lazily from the data source, and widths, row heights, titles and
  * row views from the delegate, into one record per component; every public query calls
- * ensureLoaded first. Layout places delegate views in fixed slots around each selected row, and
- * drawing gives the slots without a view their titles. A touch tracks one column's offset, and on
- * lift that offset becomes a whole-row selection reported to the delegate.
+ * ensureLoaded first. Layout places delegate views in slots around each selected row, as many as
+ * the column's height and a drag need, and drawing gives the rows without a view their titles. A
+ * touch tracks one column's offset, and on lift that offset becomes a whole-row selection
+ * reported to the delegate.
  */
 #include "ui/picker_view.h"
 
@@ -20,8 +21,75 @@
 constexpr float kSideMargin = 9;
 constexpr float kGap = 5;
 constexpr float kTapSlop = 5;
-// Rows above and below the selected one that are drawn.
+// The fewest slots kept above and below the selected row; a tall column, low rows or a drag take
+// more.
 constexpr int kVisibleAround = 3;
+// How far past its first or last row a wheel can be pulled, in rows.
+constexpr float kOverpull = 0.5f;
+
+// A column's views by slot. The middle slot is the selected row's.
+using Slots = std::vector<std::shared_ptr<View>>;
+
+// The picker's Component is private to it, so the helpers that read one take it as auto.
+
+// How far the wheel is moved for a finger's offset: with the finger between the first and the
+// last row, and no more than kOverpull rows beyond them.
+float wheelShift(const auto& c, float drag) {
+    if (c.rows == 0 || c.rowHeight <= 0) return 0;
+    float down = (float(c.selected) + kOverpull) * c.rowHeight;
+    float up = (float(c.rows - 1 - c.selected) + kOverpull) * c.rowHeight;
+    return std::clamp(drag, -up, down);
+}
+
+// The row nearest the band when the wheel is dragged by an offset. Dragging up shows later rows.
+int centreRow(const auto& c, float drag) {
+    if (c.rows == 0 || c.rowHeight <= 0) return c.selected;
+    int crossed = int(std::lround(drag / c.rowHeight));
+    return std::clamp(c.selected - crossed, 0, c.rows - 1);
+}
+
+// The rows needed on each side of the selected one to fill the height: 216 points of 32-point
+// rows take 2.875, so 3, at rest and 4.875, so 5, when shifted by two rows.
+int rowsAround(const auto& c, float shift, float height) {
+    if (c.rowHeight <= 0) return kVisibleAround;
+    float needed = std::ceil(height / (2 * c.rowHeight) - 0.5f + std::fabs(shift) / c.rowHeight);
+    return std::max(kVisibleAround, int(std::min(needed, float(c.rows))));
+}
+
+// Rows stack out from the middle: with height 216 and 32-point rows, the selected row's top is
+// at 92 and the next row's at 124, plus the wheel's shift.
+float rowTop(const auto& c, int row, float mid, float shift) {
+    return mid - c.rowHeight / 2 + float(row - c.selected) * c.rowHeight + shift;
+}
+
+// The view a number of rows after (or, negative, before) the selected one; nullptr past the ends.
+std::shared_ptr<View> slotView(const Slots& slots, int fromSelected) {
+    int slot = fromSelected + int(slots.size()) / 2;
+    if (slot < 0 || slot >= int(slots.size())) return nullptr;
+    return slots[std::size_t(slot)];
+}
+
+// Follows a selection that moves by some rows: a row still within the slots keeps its view, and
+// the views that leave at one end come round to the other for the rows that arrive there.
+void slideSlots(Slots& slots, int by) {
+    if (slots.empty()) return;
+    int count = int(slots.size());
+    int first = (by % count + count) % count;
+    std::rotate(slots.begin(), slots.begin() + first, slots.end());
+}
+
+// Adds or drops slots equally at both ends, so that the middle one stays the selected row's.
+void fitSlots(Slots& slots, int around) {
+    int extra = int(slots.size()) / 2 - around;
+    for (int i = 0; i < extra; ++i)
+        for (std::size_t at : {std::size_t(i), slots.size() - 1 - std::size_t(i)})
+            if (slots[at]) slots[at]->removeFromSuperview();
+    if (extra > 0)
+        slots.erase(slots.begin(), slots.begin() + extra);
+    else
+        slots.insert(slots.begin(), std::size_t(-extra), nullptr);
+    slots.resize(std::size_t(2 * around + 1));
+}
 }  // namespace
 
 PickerView::PickerView() : PickerView(gfx::Rect{0, 0, 320, kDefaultHeight}) {}
@@ -78,7 +146,8 @@
     }
     for (auto& v : c.views)
         if (v) v->removeFromSuperview();
-    // Seven empty slots: three rows above, the selected row and three rows below.
+    // Seven empty slots to begin with: three rows above, the selected row and three rows below.
+    // Layout adds more where the column has room for them.
     c.views.assign(2 * kVisibleAround + 1, nullptr);
 }
 
@@ -133,7 +202,9 @@
     if (c.rows == 0) return;
     // Out-of-range rows clamp to the ends (row 10 of 5 rows goes to row 4), and the delegate is
     // not told.
-    c.selected = std::clamp(row, 0, c.rows - 1);
+    int target = std::clamp(row, 0, c.rows - 1);
+    slideSlots(c.views, target - c.selected);
+    c.selected = target;
     setNeedsLayout();
 }
 
@@ -172,11 +243,9 @@
     layoutIfNeeded();
     if (component < 0 || component >= int(components_.size())) return nullptr;
     const Component& c = components_[std::size_t(component)];
-    // Rows map to slots relative to the selection: with row 5 selected, row 7 is slot 5, while row
-    // 9 would be slot 7, past the last slot, so nullptr.
-    int slot = row - c.selected + kVisibleAround;
-    if (slot < 0 || slot >= int(c.views.size())) return nullptr;
-    return c.views[std::size_t(slot)];
+    // Rows map to slots relative to the selection: with row 5 selected and seven slots, row 7 is
+    // slot 5, while row 9 would be slot 7, past the last slot, so nullptr.
+    return slotView(c.views, row - c.selected);
 }
 
 void PickerView::layoutSubviews() {
@@ -186,20 +255,22 @@
     for (int i = 0; i < int(components_.size()); ++i) {
         Component& c = components_[std::size_t(i)];
         gfx::Rect column = rectForComponent(i);
-        float shift = i == trackingComponent_ ? trackingOffset_ : 0;
+        float shift = wheelShift(c, i == trackingComponent_ ? trackingOffset_ : 0);
+        // A drag only adds slots to those the column has at rest. The view under the finger thus
+        // stays in the tree, and its touches go on reaching the picker.
+        int around = rowsAround(c, shift, bounds().height());
+        fitSlots(c.views, around);
         for (int slot = 0; slot < int(c.views.size()); ++slot) {
-            int row = c.selected + slot - kVisibleAround;
-            auto& held = c.views[std::size_t(slot)];
+            int row = c.selected + slot - around;
+            // A copy, since a delegate that selects a row from here moves the slots' views.
+            std::shared_ptr<View> held = c.views[std::size_t(slot)];
             std::shared_ptr<View> view;
             if (d && row >= 0 && row < c.rows)
                 view = d->pickerView_viewForRow_forComponent_reusingView(*this, row, i, held);
             if (held && held != view) held->removeFromSuperview();
-            held = view;
+            c.views[std::size_t(slot)] = view;
             if (!view) continue;
-            // Rows stack out from the middle: with height 216 and 32-point rows, the selected
-            // row's top is at 92 and the next row's at 124, plus the drag offset in the tracked
-            // column.
-            float y = mid - c.rowHeight / 2 + float(row - c.selected) * c.rowHeight + shift;
+            float y = rowTop(c, row, mid, shift);
             view->setFrame({column.x(), y, column.width(), c.rowHeight});
             if (view->superview().get() != this) addSubview(view);
         }
@@ -219,18 +290,21 @@
     for (int i = 0; i < int(components_.size()); ++i) {
         const Component& c = components_[std::size_t(i)];
         gfx::Rect column = rectForComponent(i);
-        float shift = i == trackingComponent_ ? trackingOffset_ : 0;
-        for (int slot = 0; slot < int(c.views.size()); ++slot) {
-            int row = c.selected + slot - kVisibleAround;
-            // Titles are drawn only for rows inside the component whose slot holds no delegate
-            // view.
-            if (row < 0 || row >= c.rows || c.views[std::size_t(slot)]) continue;
+        float shift = wheelShift(c, i == trackingComponent_ ? trackingOffset_ : 0);
+        int around = rowsAround(c, shift, b.height());
+        // The dark title is the one in the band, which a drag makes another than the selected.
+        int centre = centreRow(c, shift);
+        int first = std::max(0, c.selected - around);
+        int last = std::min(c.rows - 1, c.selected + around);
+        for (int row = first; row <= last; ++row) {
+            // Titles are drawn only for rows in sight whose slot holds no delegate view.
+            if (slotView(c.views, row - c.selected)) continue;
+            float y = rowTop(c, row, mid, shift);
+            if (y + c.rowHeight <= b.minY() || y >= b.maxY()) continue;
             auto title = titleFor(row, i);
             if (!title) continue;
-            float y = mid - c.rowHeight / 2 + float(row - c.selected) * c.rowHeight + shift;
             float h = measurer->lineHeight(font);
-            gfx::Color color =
-                row == c.selected ? gfx::Color::blackColor() : gfx::Color::white(0.6f);
+            gfx::Color color = row == centre ? gfx::Color::blackColor() : gfx::Color::white(0.6f);
             // The line is centred vertically within the row, and the title is cut at the tail to
             // fit one line.
             ctx.drawText(*title, font, {column.x(), y + (c.rowHeight - h) / 2, column.width(), h},
@@ -276,15 +350,16 @@
     if (c.rows == 0) return;
     float y = touches.front()->locationInView(this).y;
     float dy = y - trackingStartY_;
-    int delta;
+    int row;
     // A tap moves less than kTapSlop: 70 points below the centre with 32-point rows rounds 2.19 to
     // 2 rows on. A drag of −50 points rounds 1.56 to 2 rows on, because dragging up shows later
     // rows.
-    if (std::fabs(dy) < kTapSlop)
-        delta = int(std::lround((y - bounds().midY()) / c.rowHeight));  // a tap on a row
-    else
-        delta = int(std::lround(-dy / c.rowHeight));  // the wheel dragged by whole rows
-    int row = std::clamp(c.selected + delta, 0, c.rows - 1);
+    if (std::fabs(dy) < kTapSlop) {
+        int delta = int(std::lround((y - bounds().midY()) / c.rowHeight));  // a tap on a row
+        row = std::clamp(c.selected + delta, 0, c.rows - 1);
+    } else {
+        row = centreRow(c, dy);  // the row the drag brought to the band
+    }
     if (row != c.selected) userSelect(component, row);
 }
 
@@ -298,7 +373,9 @@
     // A strong reference, when one exists, keeps the picker alive through a delegate that drops
     // it. The row is stored before the delegate is told, so the delegate reads the new selection.
     auto keep = weak_from_this().lock();
-    components_[std::size_t(component)].selected = row;
+    Component& c = components_[std::size_t(component)];
+    slideSlots(c.views, row - c.selected);
+    c.selected = row;
     setNeedsLayout();
     if (auto d = delegate_.lock()) d->pickerView_didSelectRow_inComponent(*this, row, component);
 }
